The climate file fuzz target always makes its condition ready with an empty placeholder table, so a climate file named relative to a data directory, such as one below $(CLIMATE_DIR), is never exercised, although projects may name their files that way. Let the input's first byte also ask for this form. The condition named through the placeholder must then be accepted or refused exactly like the one with the plain path, hold the same data, and give the same outcome at the times the target tries. Inputs that do not ask for it should be handled as they are today.

The target writes the input to a file, builds a climate condition on it and calls `prepareCalculation` with a default-constructed `ZORIVAN::PathPlaceholders`. That table has no usable climate directory: a fresh one holds entries for the install directory, the project directory and the project file, and their paths are empty. The only file name that can get through is therefore one without a placeholder. `m_filename` is probably set to the path that `writeInput` returns, so this is the only form tried today.

`ZorClimateCond` documents that its file may begin with a placeholder such as $(CLIMATE_DIR), and that reading resolves it with the copy of the table taken by `prepareCalculation`. Storing that copy, looking up the entry and joining the directory with the file name are all steps that a real project can go through before the first data point is read. The target is a natural place to cover them, because it already has a valid file on disk and a condition to compare with.

The input selects options through bits of its first byte, `way`. Bit value 1 picks the extension, and 2, 4 and 8 set the extend, cyclic and interpolation flags. I take the value 16 for the new form. Adding a second header byte instead would shift the file contents of every saved input by one byte and spoil them. With a free bit, an input whose first byte lacks 16 keeps its meaning and its checks. An input that happens to have it set still describes the same file and flags, and simply gets the additional comparison.

Switching the one condition over to the placeholder form would be shorter, but it would weaken the test. If resolution went wrong, `prepareCalculation` would throw an `ARX::Exception`, and the target would take that for an ordinary refusal and return 0. So I keep the plain condition and prepare a `twin` beside it. The twin is copied after all flags are set, and only its file name differs. Any disagreement between the two is then a fault by itself, and I need no opinion on whether the particular file deserves to be accepted.

I build the twin's name from the written path itself: `parentPath()` becomes the climate directory in a separate table, and `filename()` is joined to the text that `PathPlaceholders::placeholder` gives for `CLIMATE`. Asking the class for that text is better than spelling it out a second time. The set-up stays inside the condition on the new bit, so other inputs do not run any of the path code.

Three things have to agree. First, both conditions must be ready or both refused. Second, the points in `m_data` must match in number, order and value, which covers the whole series and not just a few samples. Third, evaluation at each time in the two existing loops must fail on both sides or give the same `m_currentValue`. After a failed evaluation I do not compare the current value, since nothing promises what it holds then.

Exact comparison is right here, because both conditions read the same bytes through the same conversions, and no rounding difference can arise from the name of the file. The one trap is a value that is not a number. I do not know whether such a value can survive the reader and the unit conversion, and a plain `==` on the vectors would then report a difference between identical data. `sameValue` therefore treats two NaNs as equal.

Consider an input whose first byte is 16, followed by a valid CCD file. Under the present lines `way & 1`, `way & 2`, `way & 4` and `way & 8` are all 0, so it runs exactly like first byte 0: one condition, no extension of the data, no folding, stepwise values. Under the new lines that condition is prepared as before, and the twin reads `fuzz.ccd` below the climate placeholder. If the twin alone were refused, the target would abort. With first byte 0, `byPlaceholder` is false and no comparison runs.

With first byte 25, which is 16 + 8 + 1, the file is `fuzz.cli` with interpolation on, and the twin inherits both choices. If the contents are such that the plain condition is refused, the twin has to be refused too, and the target returns 0 as it does now. This ordering matters: the outcomes are compared before the early return, because otherwise a twin that is wrongly accepted would go unnoticed.

Catching the exception is now needed for preparing and evaluating both conditions, so a small `succeeds` helper turns an `ARX::Exception` into false and lets anything else escape, which a fuzzer should see as a crash. The existing checks in the two loops stay as they stand, and the comparison goes in front of them. The plain condition is evaluated once more that way, which costs little and leaves the coverage checks untouched. The comment at the top should also state the new promise, since it lists what the target holds the condition to.

@@ -5,7 +5,11 @@
 // condition whose data may not be extended must fail exactly at the times
 // that holdsDataTimes says its data do not hold, and a run whose span the
 // start check's coverage rule accepts (dataTimes, holdsDataTimes) must meet
-// no time at which it fails.
+// no time at which it fails. When the first byte asks for it, the condition
+// is made ready a second time with its file named below the placeholder of
+// the climate directory; it must then be accepted or refused, hold data and
+// evaluate exactly like the one with the plain path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,39 @@
 #include "model/basics/PathPlaceholders.h"
 #include "model/conditions/ZorClimateCond.h"
 
+namespace {
+
+/// Runs the step; false when it ends in an ARX::Exception.
+template <class Step>
+bool succeeds(Step step) {
+	try {
+		step();
+	}
+	catch (ARX::Exception&) {
+		return false;
+	}
+	return true;
+}
+
+/// Equal, or both not a number.
+bool sameValue(double a, double b) {
+	return a == b || (a != a && b != b);
+}
+
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+	return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameValue);
+}
+
+/// True when both conditions fail at time t [s] or both give the same value.
+bool agreeAt(ZORIVAN::ZorClimateCond& cc, ZORIVAN::ZorClimateCond& twin, double t) {
+	const bool evaluated = succeeds([&] { cc.calcCurrentValue(t); });
+	if (succeeds([&] { twin.calcCurrentValue(t); }) != evaluated)
+		return false;
+	return !evaluated || sameValue(cc.m_currentValue, twin.m_currentValue);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
 	fuzz_support::silenceMessages();
 	return 0;
@@ -29,6 +66,7 @@
 	if (size == 0)
 		return 0;
 	const std::uint8_t way = data[0];
+	const bool byPlaceholder = (way & 16) != 0;
 	const std::string path =
 	    fuzz_support::writeInput((way & 1) ? "fuzz.cli" : "fuzz.ccd", data + 1, size - 1);
 	std::vector<double> times, values;
@@ -47,15 +85,29 @@
 	cc.m_extendData = (way & 2) != 0;
 	cc.m_cyclicData = (way & 4) != 0;
 	cc.m_useInterpolation = (way & 8) != 0;
-	try {
-		cc.prepareCalculation(ZORIVAN::PathPlaceholders());
+	// the same condition with its file named through the placeholder
+	ZORIVAN::ZorClimateCond twin = cc;
+	ZORIVAN::PathPlaceholders directories;
+	if (byPlaceholder) {
+		const ARX::Path file(path);
+		directories.setPlaceholder(ZORIVAN::PathPlaceholders::CLIMATE, file.parentPath());
+		const ARX::Path climateDir(ZORIVAN::PathPlaceholders::placeholder(
+		    ZORIVAN::PathPlaceholders::CLIMATE, ZORIVAN::PathPlaceholders::ROUND_BRACKETS));
+		twin.m_filename = climateDir / file.filename();
 	}
-	catch (ARX::Exception&) {
+	const bool ready = succeeds([&] { cc.prepareCalculation(ZORIVAN::PathPlaceholders()); });
+	if (byPlaceholder && succeeds([&] { twin.prepareCalculation(directories); }) != ready)
+		std::abort();
+	if (!ready)
 		return 0;
-	}
+	if (byPlaceholder &&
+	    !(sameValues(cc.m_data.m_x, twin.m_data.m_x) && sameValues(cc.m_data.m_y, twin.m_data.m_y)))
+		std::abort();
 	const double first = times.front();
 	const double last = times.back();
 	for (double t : {first - 1, first, 0.5 * (first + last), last, last + 1, 31536000.0 + 1, 1e12}) {
+		if (byPlaceholder && !agreeAt(cc, twin, t))
+			std::abort();
 		const bool held = cc.holdsDataTimes(cc.dataTime(t), cc.dataTime(t));
 		try {
 			cc.calcCurrentValue(t);
@@ -79,6 +131,8 @@
 		if (!cc.holdsDataTimes(from, to))
 			continue;
 		for (double t : {span[0], 0.5 * (span[0] + span[1]), span[1]}) {
+			if (byPlaceholder && !agreeAt(cc, twin, t))
+				std::abort();
 			try {
 				cc.calcCurrentValue(t);
 			}
